The hex dump tests judge the row arithmetic only through the text it leads to. A wrong end address for the last row, or a wrong last address for an empty range, can therefore produce the same lines and pass. Ranges at the top of the 32-bit addresses are not tested, because no image reaches that far. Please have the tests state the exact bounds that DumpRows returns, for ordinary and empty ranges and for ranges in the last rows of the address space. Please also check the text of a two-byte range that straddles a row boundary.

Dump() calls DumpRows, walks from rows.first in steps of 16 while row <= rows.stop, and passes rows.from and rows.last on to DumpLine. The tests built on it compare finished lines with expected lines. That is the right check for DumpLine, but it is a weak one for DumpRows, because the four numbers in TDumpRows are seen only through what the loop and the row writer make of them.

The weakest spot is stop. dump_line.h describes it as the last address of the last row, or first - 1 when no row is covered. The loop only asks whether a row's start is at or below stop, so every value from the start of the last row to its end gives the same number of lines. The field last has a similar gap for an empty range: the header promises from - 1, yet any value below from should leave the row equally blank. Code that does arithmetic on these fields, such as a row count or a scroll range, would notice the difference while the present tests would not.

The range 0x4A to 0x53 shows this. Dump() visits the rows 0x40 and 0x50 and expects two lines, with HelloW in the first and orld in the second. If DumpRows returned 0x53 for stop instead of 0x5F, the loop would still visit 0x40 and 0x50, and the lines would be identical. With the bounds stated directly, this range has to give from 0x4A, last 0x53, first 0x40 and stop 0x5F, so a stop of 0x53 fails.

The empty range at address 0 is the second example. Its to is 0xFFFFFFFF, and the present expectation is an empty list of lines. A stop of -16 would satisfy that just as well as -1, since the loop starts at 0 and does not run in either case. The new expectation is from 0, last -1, first 0 and stop -1. It also confirms that the wrapped to has become a signed 64-bit -1 and has not stayed at 4294967295.

The other gap is the top of the address space. The comment in Dump() argues that a 64-bit row cannot wrap there, but a range with real bytes at those addresses cannot go through Dump(), because DumpLine requires the addresses inside the range to lie inside the image. The largest chip the tool knows has 0x20000 bytes. DumpRows takes only two addresses and no image, so it can be asked about 0xFFFFFFE8 to 0xFFFFFFF4 at no cost. The answer has to be first 0xFFFFFFE0 and stop 0xFFFFFFFF, which a 32-bit signed intermediate value would get wrong.

I consider adding a TDumpRows field to TRowCase, so that one table holds both expectations. That would tie each set of bounds to a range that can also be dumped, and the ranges at the top are exactly the ones that cannot. It would also put four more numbers into entries that are already dense with text. A separate TBoundsCase with its own table, BoundsCases, keeps the text table readable and leaves the bounds free of any image. A few ranges appear in both tables, which I accept, because the two tables check different things about them.

For the comparison I use four EXPECT_EQ checks, one per field. Comparing whole structs would need an operator== for TDumpRows that GoogleTest can find by argument-dependent lookup. TDumpRows lives in the global namespace and this test code sits in an unnamed one, so an operator defined here would not be found. Separate checks also name the wrong bound in a failure message. TBoundsCase itself is in the unnamed namespace, so a PrintTo beside it works as it does for TRowCase.

The edge cases in the bounds table follow the wording of the header. They include a single byte at address 0, a range inside one row, the last byte of 128 KiB, and empty ranges on a boundary, at address 0, inside a row and inside the very last row. I do not include a non-empty range that ends at 0xFFFFFFFF. The cases at the top therefore stop a little short of it, while their expected stop is still 0xFFFFFFFF.

On the text side one shape is worth adding: the shortest range that needs two rows. Addresses 0x4F and 0x50 hold W and o, the letters on either side of the boundary in HelloWorld. The first line has to show 45 blanks, then 57, and end its text with W. The second has to start with 6F and o, followed by 45 blanks. An error of one address at either end of the range changes a visible character here, and the bounds table states the same range as 0x40 to 0x5F.

The comments need to keep up. The opening comment speaks of one table of cases, so it should distinguish the row texts from the bounds. The comment on the loop in Dump() should say that any stop inside the last row gives the same lines, because that explains why a second table exists. Only test code changes, and the expectations already in RowCases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex dump's text row by row. DumpRows turns an address range into 16-byte rows,
- * DumpLine writes one of them, and Dump() joins the two in a loop for the table of cases and the
+ * DumpLine writes one of them, and Dump() joins the two in a loop for the table of row texts and the
  * whole-image test. Bytes of a row outside the range are blank in the hex part and dots in the
- * text part, so the columns stay in place.
+ * text part, so the columns stay in place. DumpRows needs no image, so a second table states the
+ * bounds it returns, also for addresses that no chip has.
  */
 #include "dump_line.h"
 
@@ -33,11 +34,21 @@
 // struct's raw bytes.
 void PrintTo(const TRowCase& c, std::ostream* out) { *out << c.what; }
 
+// What DumpRows has to return for a range, which need not lie inside an image.
+struct TBoundsCase {
+  const char* what;
+  uint32_t from, to;
+  TDumpRows rows;
+};
+
+// Found in the same way as the one above.
+void PrintTo(const TBoundsCase& c, std::ostream* out) { *out << c.what; }
+
 std::vector<std::string> Dump(const TEpromBuffer& image, uint32_t from, uint32_t to) {
   std::vector<std::string> lines;
   const TDumpRows rows = DumpRows(from, to);
   // The 64-bit row cannot wrap when 16 is added near the top of the 32-bit addresses, so the loop
-  // ends.
+  // ends. Any stop inside the last row gives the same lines, so BoundsCases states the exact one.
   for (int64_t row = rows.first; row <= rows.stop; row += 16) {
     lines.push_back(DumpLine(image, static_cast<uint32_t>(row), rows.from, rows.last));
   }
@@ -57,6 +68,9 @@
       "0050: 6F 72 6C 64 " + std::string(36, ' ') + "   orld............"}},
     {"inside one row", 0x4B, 0x4C,
      {"0040: " + std::string(33, ' ') + "65 6C " + std::string(9, ' ') + "   ...........el..."}},
+    {"one byte on each side of a row boundary", 0x4F, 0x50,
+     {"0040: " + std::string(45, ' ') + "57    ...............W",
+      "0050: 6F " + std::string(45, ' ') + "   o..............."}},
     {"printable bounds", 0x60, 0x6F,
      {"0060: 1F 20 7E 7F 80 FF 00 00 00 00 00 00 00 00 00 00    . ~............."}},
     {"rows without blanks", 0x10, 0x2F,
@@ -69,6 +83,25 @@
     {"empty range inside a row", 0x4A, 0x49, {"0040: " + std::string(48, ' ') + "   ................"}},
 };
 
+// The bounds stand in the order of TDumpRows: from, last, first, stop. An empty range has
+// last = from - 1, which is -1 at address 0. On a row boundary its stop is first - 1, elsewhere it
+// is the end of the row that holds from.
+const TBoundsCase BoundsCases[] = {
+    {"first byte only", 0, 0, {0, 0, 0, 15}},
+    {"full row", 0, 15, {0, 15, 0, 15}},
+    {"partial rows", 0x4A, 0x53, {0x4A, 0x53, 0x40, 0x5F}},
+    {"inside one row", 0x4B, 0x4C, {0x4B, 0x4C, 0x40, 0x4F}},
+    {"one byte on each side of a row boundary", 0x4F, 0x50, {0x4F, 0x50, 0x40, 0x5F}},
+    {"last byte of 128 KiB", 0x1FFFF, 0x1FFFF, {0x1FFFF, 0x1FFFF, 0x1FFF0, 0x1FFFF}},
+    {"last two rows of the 32-bit addresses", 0xFFFFFFE8, 0xFFFFFFF4,
+     {0xFFFFFFE8, 0xFFFFFFF4, 0xFFFFFFE0, 0xFFFFFFFF}},
+    {"empty range on a row boundary", 0x40, 0x3F, {0x40, 0x3F, 0x40, 0x3F}},
+    {"empty range at address 0", 0, 0xFFFFFFFF, {0, -1, 0, -1}},
+    {"empty range inside a row", 0x4A, 0x49, {0x4A, 0x49, 0x40, 0x4F}},
+    {"empty range inside the last row of the 32-bit addresses", 0xFFFFFFF8, 0xFFFFFFF7,
+     {0xFFFFFFF8, 0xFFFFFFF7, 0xFFFFFFF0, 0xFFFFFFFF}},
+};
+
 class DumpLineTest : public testing::TestWithParam<TRowCase> {};
 
 TEST_P(DumpLineTest, RowsOfTheRange) {
@@ -77,6 +110,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DumpLineTest, testing::ValuesIn(RowCases));
+
+class DumpRowsTest : public testing::TestWithParam<TBoundsCase> {};
+
+// Field by field, so that a failure names the bound that is wrong.
+TEST_P(DumpRowsTest, BoundsOfTheRange) {
+  const TBoundsCase& c = GetParam();
+  const TDumpRows rows = DumpRows(c.from, c.to);
+  EXPECT_EQ(rows.from, c.rows.from);
+  EXPECT_EQ(rows.last, c.rows.last);
+  EXPECT_EQ(rows.first, c.rows.first);
+  EXPECT_EQ(rows.stop, c.rows.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, DumpRowsTest, testing::ValuesIn(BoundsCases));
 
 // 73 is 6 for the address, 16 * 3 for the hex cells, 3 blanks and 16 characters of text.
 TEST(DumpLine, WholeImageIs256RowsOf73Characters) {
